The OS plugin tells a page only one language, the first in the user's preferences. Someone who has set Austrian German first and US English second is reported as "de-AT" and nothing more, so a page without German texts cannot know that English is the next best choice.

Add a `locales` command that answers with the user's preferred languages as BCP 47 tags, best first, without repeats. It should give an empty list when the C locale comes first. The existing `locale` command must keep answering exactly as it does today.

The `locale()` function calls `g_get_language_names()`, which returns a null-terminated array of locale names sorted from most to least wanted. The function reads `names[0]`, cuts it at the first `.` or `@`, turns underscores into hyphens and returns the result. The remaining names are never looked at, so the user's second and third choices are lost, even though GLib has already worked them out.

Suppose `LANG` is `de_AT.UTF-8` and `LANGUAGE` is `de_AT:en_US`. GLib then gives `de_AT`, `de`, `en_US`, `en` and `C`. Today a page can learn only `"de-AT"` through `locale`. With the new command, `locales` answers `["de-AT","de","en-US","en"]`, and a page that has only English texts can pick English because the user asked for it, not because it is a hard-coded default.

I add a separate command and leave the reply of `locale` alone. Pages that call `locale` expect a string or null, and returning an array there would break them. I also don't put the list into the object from `os_values()`. That object has a documented set of keys and is read once when the plugin is built, whereas `locale` asks GLib on each call. The new command belongs next to `locale`, with the same `Mode::AtOnce`, since it does the same kind of short lookup.

Both commands must turn a name into a tag in the same way, so I move that conversion into a helper, `language_tag`. It returns `std::nullopt` for an empty name, `C` or `POSIX`, which are the three cases where `locale()` returns null now. `locale()` then becomes a lookup of the first name plus a call to the helper. Its results stay the same: `en_US.UTF-8` still gives `"en-US"`, and `C` still gives null.

The list needs duplicates removed, because GLib also supplies less specific variants of each name. For `en_US.UTF-8` alone it returns `en_US.UTF-8`, `en_US`, `en.UTF-8`, `en` and `C`. Once the codeset is cut off, this would read `en-US`, `en-US`, `en`, `en`. Comparing only neighbours is not enough: `sr_RS@latin` expands to `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, so the repeats alternate. I therefore search all the tags collected so far with `std::find`. The list holds a handful of entries, so a linear search is fine, and it keeps the order of preference, which a sorted set would not.

The loop stops at the first name that has no tag. GLib always puts `C` at the end, so in the usual case this just ends the list. If the user places `C` earlier, as in `C:de`, they are asking for untranslated text ahead of German, and the answer is an empty list, while `locale` gives null. Stopping there, instead of skipping the name, gives a simple rule: the first entry of `locales` is always what `locale` returns, and the list is empty exactly when `locale` is null. The cost is that a stray empty entry in `LANGUAGE` also ends the list, which I accept for the sake of that rule.

The tags are collected in a `std::vector<std::string>`, which converts to a JSON array even when it is empty, so a page never has to deal with null here. This needs `<vector>`, and the search needs `<algorithm>`. Plugin commands are checked against the page's capability, so an application that wants to use the command probably has to grant `plugin:os|locales` as well; that is a matter for its own configuration.

Tests should pin down the two-language example in full, including its order, and the single `en_US.UTF-8` case giving `["en-US","en"]`. They should also check that the C locale gives an empty array, not null, and that `locale` equals the first entry whenever there is one. GLib derives the names from environment variables, so each test has to set both `LANGUAGE` and the locale variables, and restore them afterwards.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cairn/core/text.hpp"
 
@@ -54,17 +56,38 @@
 #endif
 }
 
-// The user's language as a BCP 47 tag ("en_US.UTF-8" -> "en-US"), or null
-// when only the C locale is set.
+// A locale name as a BCP 47 tag ("en_US.UTF-8" -> "en-US"), or none for the
+// C locale and for an empty name.
+std::optional<std::string> language_tag(std::string name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  for (char& c : name)
+    if (c == '_') c = '-';
+  return text::lossy_utf8(name);
+}
+
+// The user's first language as a BCP 47 tag, or null when the C locale comes
+// first.
 json locale() {
   const gchar* const* names = g_get_language_names();
   if (!names || !names[0]) return nullptr;
-  std::string name = names[0];
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return nullptr;
-  for (char& c : name)
-    if (c == '_') c = '-';
-  return text::lossy_utf8(name.c_str());
+  if (auto tag = language_tag(names[0])) return *tag;
+  return nullptr;
+}
+
+// The user's languages as BCP 47 tags, best first, each once. The list ends
+// at the first name without a tag, so its first entry is always what locale()
+// gives, and it is empty when locale() is null.
+json locales() {
+  std::vector<std::string> tags;
+  const gchar* const* names = g_get_language_names();
+  for (; names && *names; ++names) {
+    auto tag = language_tag(*names);
+    if (!tag) break;
+    // "en_US.UTF-8" and its variant "en_US" give the same tag.
+    if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+  }
+  return tags;
 }
 
 std::string fill_script(const json& values) {
@@ -84,6 +107,7 @@
       add(k, Mode::AtOnce, [this, k](CommandContext&) { return Reply::ok(values_.at(k)); });
     }
     add("locale", Mode::AtOnce, [](CommandContext&) { return Reply::ok(locale()); });
+    add("locales", Mode::AtOnce, [](CommandContext&) { return Reply::ok(locales()); });
   }
   std::string startup_script() const override { return script_; }
 
